The list control tests cannot tell a row order from its inverse. The fixture's sorting callback reverses the rows on every header click, and a reversal reads the same both ways, so a control that applied the order backwards would still pass. The three standard rows also differ only in the text of their first cell, so colours left behind by a move go unnoticed. The tests should pin down that a reordered row keeps its record, every cell's look and its mark, that equal rows keep their order in a sort, and that deleting after a header click takes the marked records.

The sorting callback in the fixture builds its order by counting down from RowCount() - 1 to 0. For three rows that is 2, 1, 0, and the header click test expects A, B, C to become C, B, A and then A, B, C again. The trouble is that a reversal is its own inverse, so the test says less than it seems to.

The control documents its rule clearly: after ApplyOrder, row i becomes the row that order[i] was. The opposite reading, in which row i goes to position order[i], is the classic mistake with index permutations. With 2, 1, 0 both readings give C, B, A. The mark is no help either, because a mark on row 0 lands on row 2 under both readings.

There is a second blind spot in AddThree. It passes Row(n) for every name, and Row has a default text colour of 0x000000, a white background and a fixed second cell. Rows A, B and C therefore differ only in the text of their first cell. If a move carried that text along but left the colours or the second cell where they were, no check after a header click would notice.

That matters because the control exists for whole rows: one record, and cells that each carry a text and two colours. In the windows that use it, a record that is separated from its row means that a command acts on the wrong vehicle. Deleting is the worst case, since the user marks what is on screen and the window removes whatever records the marked indexes lead to.

The smallest remedy for the first problem is to have the fixture return a rotation. Each click returns (r + 1) % count for every r, which is 1, 2, 0 for three rows. From three rows upwards a rotation by one differs from its inverse. With no rows the loop body does not run, so there is no division by zero and the order is empty, as it is today.

Here is how that works out for A, B, C with row 0 marked. Under the documented rule the first click gives B, C, A and the mark on row 2. Under the inverted reading the rows would be C, A, B with the mark on row 1, so the names and the mark both expose the mistake. The second click gives C, A, B with the mark on row 1, and the third brings back A, B, C with the mark on row 0.

I keep the existing checks of the header click test in substance: the noted clicks, the moving mark and the state of the switch after the second click. Only the expected names follow the new order. The third click adds the return to the starting order and one more flip, so the switch ends off and the callback has noted "0 on", "1 off" and "0 on".

An alternative is to leave the reversal in the fixture and give one new test its own callback. I prefer to change the fixture, because the header click test is the one that claims to check the ordering, and it would otherwise stay blind. A reversal is still worth having as a plain case, so the direct ApplyOrder test ends with one.

For the second problem I want a look that is derived from the row's name. LookOf takes the first letter as a shade, 0x41 for "A", and works it into the text colour and the background of both cells; the second cell's text becomes "x" plus the name. Row stays as it is, because its fixed second cell lets a test tell a change in one cell from a change in the whole row. AddThree switches to the derived look.

ExpectWholeRows then compares the table with a list of names. It starts with Names(), which already checks that each record equals the first cell's text, and goes on to compare the text, text colour and background of both cells with LookOf. The names are compared with ASSERT_EQ, because the loop indexes the expected names by row and must not run past them when the counts differ. Each cell check prints its row and column, since the helper's own line number says little.

The direct test of ApplyOrder checks the rotation without a header click in between. It then puts D at the top, removes row 2 and expects the record "C" back. This pins down that the records and the visible rows still agree when rows come and go after a move. The final reversal turns D, B, A into A, B, D.

The sorting callback of a real window is probably built on StableOrder, so one case should join that function to the control. The rows B1, A1, B2, A2 are sorted by first letter only. With the switch off, the order is 1, 3, 0, 2 and the table shows A1, A2, B1, B2; the inverted reading would show B2, B1, A2, A1. With the switch on, the letters descend and the result is B1, B2, A1, A2, so equal rows keep their order in both directions. This test calls HeaderClick directly, because it sets the sorting a second time and I do not want it to depend on how the header signal is connected.

The last case follows the delete path. Rows 1 and 0 are marked in that sequence, and MarkedRows must return 0, 1, because it promises the lowest first. After the rotation B is on row 0 and A on row 2, so the marks must be 0 and 2. The Delete command removes the marked rows from the bottom up, so that one removal does not shift the next index, and it must collect "A" and then "B" and leave C with its look intact.

All of these expectations rest on what the control documents or on what the present tests already establish, so no production code has to change. I leave out orders with missing, repeated or surplus indexes, because nothing states what the control does with them, and a test should not invent a rule. The comment at the top should name the order and the marks too, since they become a real part of what these tests cover.

@@ -1,6 +1,6 @@
 // The list control of the vehicle list windows, offscreen: rows with their
-// records and colour roles, the header click with one switch, the keys and
-// the empty-list hint.
+// records and colour roles, the order of the rows and the marks that move with
+// them, the header click with one switch, the keys and the empty-list hint.
 #include "dialogs/actions/VehicleListCtrl.h"
 
 #include <QHeaderView>
@@ -24,19 +24,26 @@
   return {{name, colour, 0xFFFFFF}, {"x", 0x0000FF, 0xEEEEEE}};
 }
 
+// Cells that all follow from the row's name, so a test can tell whether a row that moved took
+// every text and colour along. The shade is the first letter's code, 0x41 for "A".
+vl::RowLook LookOf(const std::string& name) {
+  const COLORREF shade = static_cast<COLORREF>(name.front());
+  return {{name, shade, 0xEEEE00 | shade}, {"x" + name, shade << 8, 0xEE0000 | shade}};
+}
+
 class VehicleListCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     list.SetColumns({{"Name", false}, {"Preis", true}});
     // The callback notes the column and the switch state it was given, then returns the new row
-    // order as indices. For three rows that is 2, 1, 0.
+    // order as indices. For three rows that is 1, 2, 0.
     list.SetSorting(&sortSwitch, [this](int column, bool on) {
       clicks.push_back(std::to_string(column) + (on ? " on" : " off"));
-      // Reversed on every click.
+      // Every click moves the rows up by one and the top row to the bottom. Unlike a reversal this
+      // is not its own inverse (from three rows on), so an order applied backwards shows.
       std::vector<std::size_t> order;
-      // The counter is a signed int because it has to reach -1 to end the loop; an empty list
-      // starts there and gives an empty order.
-      for (int r = list.RowCount() - 1; r >= 0; --r) order.push_back(static_cast<std::size_t>(r));
+      const std::size_t count = static_cast<std::size_t>(list.RowCount());
+      for (std::size_t r = 0; r < count; ++r) order.push_back((r + 1) % count);
       return order;
     });
   }
@@ -51,7 +58,23 @@
     return out;
   }
   void AddThree() {
-    for (const char* n : {"A", "B", "C"}) list.AddRow(std::make_shared<std::string>(n), Row(n), false);
+    for (const char* n : {"A", "B", "C"}) Add(n, false);
+  }
+  void Add(const std::string& name, bool atTop) {
+    list.AddRow(std::make_shared<std::string>(name), LookOf(name), atTop);
+  }
+  // The rows from top to bottom, each with its record and with both cells as Add made them.
+  void ExpectWholeRows(const std::vector<std::string>& names) const {
+    ASSERT_EQ(Names(), names);
+    for (int r = 0; r < list.RowCount(); ++r) {
+      const vl::RowLook look = LookOf(names[static_cast<std::size_t>(r)]);
+      for (int c = 0; c < 2; ++c) {
+        const vl::Cell& cell = look[static_cast<std::size_t>(c)];
+        EXPECT_EQ(list.CellText(r, c), cell.text) << r << ", " << c;
+        EXPECT_EQ(list.CellColour(r, c), cell.textColour) << r << ", " << c;
+        EXPECT_EQ(list.CellBackground(r, c), cell.background) << r << ", " << c;
+      }
+    }
   }
 
   VehicleListCtrl list{nullptr};
@@ -84,6 +107,20 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"B"});
 }
 
+TEST_F(VehicleListCtrlTest, AnOrderMovesWholeRows) {
+  AddThree();
+  // Row i becomes the row order[i] was. Read the other way round, this order gives C, A, B.
+  list.ApplyOrder({1, 2, 0});
+  ExpectWholeRows({"B", "C", "A"});
+  // Rows that come and go afterwards still agree with their records.
+  Add("D", true);
+  ExpectWholeRows({"D", "B", "C", "A"});
+  EXPECT_EQ(*std::static_pointer_cast<std::string>(list.RemoveRow(2)), "C");
+  ExpectWholeRows({"D", "B", "A"});
+  list.ApplyOrder({2, 1, 0});
+  ExpectWholeRows({"A", "B", "D"});
+}
+
 TEST_F(VehicleListCtrlTest, EveryHeaderClickFlipsTheSwitchAndOrdersTheRows) {
   // Emitting the header's signal takes the same path as a user's click. With no rows the sorting
   // callback is not called, so nothing is noted.
@@ -97,12 +134,36 @@
   // switch on, so this click reports "on" and leaves it off, and the next reports "off" and leaves
   // it on. One switch serves both columns.
   EXPECT_EQ(clicks, std::vector<std::string>{"0 on"});
-  EXPECT_EQ(Names(), (std::vector<std::string>{"C", "B", "A"}));
+  ExpectWholeRows({"B", "C", "A"});
   EXPECT_EQ(list.MarkedRows(), std::vector<int>{2});  // the mark moves with its row
   list.HeaderClick(1);
   EXPECT_EQ(clicks, (std::vector<std::string>{"0 on", "1 off"}));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+  ExpectWholeRows({"C", "A", "B"});
+  EXPECT_EQ(list.MarkedRows(), std::vector<int>{1});
   EXPECT_TRUE(sortSwitch.On());
+  // The third click brings the rows and the mark back to where they began.
+  list.HeaderClick(0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"0 on", "1 off", "0 on"}));
+  ExpectWholeRows({"A", "B", "C"});
+  EXPECT_EQ(list.MarkedRows(), std::vector<int>{0});
+  EXPECT_FALSE(sortSwitch.On());
+}
+
+TEST_F(VehicleListCtrlTest, AStableSortKeepsEqualRowsInTheirOrder) {
+  // Sorted by the first letter alone, descending while the switch is on.
+  list.SetSorting(&sortSwitch, [this](int, bool on) {
+    const auto records = list.Records<std::string>();
+    return vl::StableOrder(records.size(), [&](std::size_t a, std::size_t b) {
+      const char first = records[a]->front();
+      const char second = records[b]->front();
+      return on ? second < first : first < second;
+    });
+  });
+  for (const char* n : {"B1", "A1", "B2", "A2"}) Add(n, false);
+  list.HeaderClick(0);
+  ExpectWholeRows({"A1", "A2", "B1", "B2"});
+  list.HeaderClick(0);
+  ExpectWholeRows({"B1", "B2", "A1", "A2"});
 }
 
 TEST_F(VehicleListCtrlTest, KeysReachTheWindowsCommands) {
@@ -138,6 +199,27 @@
   }
 }
 
+TEST_F(VehicleListCtrlTest, DeletingAfterAHeaderClickTakesTheMarkedRecords) {
+  std::vector<std::string> deleted;
+  VehicleListCtrl::Keys keys;
+  // From the bottom up, so that a removal does not shift the rows still to go.
+  keys.deleteMarked = [&] {
+    const std::vector<int> marked = list.MarkedRows();
+    for (auto r = marked.rbegin(); r != marked.rend(); ++r) {
+      deleted.push_back(*std::static_pointer_cast<std::string>(list.RemoveRow(*r)));
+    }
+  };
+  list.SetKeys(keys);
+  AddThree();
+  list.MarkRows({1, 0});
+  EXPECT_EQ(list.MarkedRows(), (std::vector<int>{0, 1}));  // lowest first
+  list.HeaderClick(0);
+  EXPECT_EQ(list.MarkedRows(), (std::vector<int>{0, 2}));  // B is on row 0 now, A on row 2
+  EXPECT_TRUE(list.HandleKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier)));
+  EXPECT_EQ(deleted, (std::vector<std::string>{"A", "B"}));
+  ExpectWholeRows({"C"});
+}
+
 TEST_F(VehicleListCtrlTest, TheHintShowsWhileTheListIsEmpty) {
   list.resize(400, 200);
   list.show();
